On a cabinet where both sides share one credit counter, a player can join or continue while the other side counts down its continue. The price leaves the shared counter, and the other side's countdown starts again although nobody has paid. The countdown should start again when money comes in, and spending by the other side should leave it running.

The empty seat has a related gap. When its credits or coins change, the new count can wait behind another prompt until that prompt's phase ends. It should appear at once, so that a player sees the coin register.

The countdown keeps the side's credits and coins in `cont_snap` and compares them with the live counter on each frame that gets past the start check. The test is plain inequality: if `credits` or `coins` differs from the stored value, it takes a new snapshot and sets `e.timer` to `SEAT_CONT_COUNT` and `e.timer2` to `SEAT_CONT_FRAMES`. The comment at the top promises a restart when money comes in, but inequality cannot tell money coming in from money going out.

Money goes out whenever a play is bought, because the credit check takes the price as it allows the play. That matters when the two sides read the same counter, which `side_count` probably gives them unless the board is configured for a counter per side. The purchase then lowers the number that the other seat is watching, and that seat treats the drop as a payment.

Take a shared counter with 3 credits and no loose coins, a start price of 1, and side 1 counting down at 4. Side 0 holds start and joins, so the counter falls to 2. Under the present test 2 differs from 3, so side 1 goes back to 10 with 120 frames on that number, although nobody has paid. With the new rule the drop is classified as `MONEY_OUT`, and side 1 stays at 4 and keeps counting.

The rule rests on what a purchase does to the two numbers. Prices are in whole credits, so a purchase should lower `credits` and leave `coins` alone. A coin either raises `coins`, or completes a credit, which raises `credits` and normally brings `coins` back down. I therefore read more credits, or any change in `coins`, as money in, and fewer credits with the same coins as money out. A service credit raises `credits`, so it also counts as money in.

The simplest alternative is to compare `credits` and `coins` in order and call only a larger pair money in. That loses a coin that lands in the same frame as a purchase. With two coins to a credit, a counter at 1 credit and 1 coin that takes a coin and then sells a one-credit play ends at 1 credit and 0 coins. The ordered comparison sees a smaller pair, whereas testing `coins` for any change still recognises the payment. One case remains undetectable: if one coin makes a credit and a one-credit purchase falls in the same frame, both numbers end where they began. The present code misses that case too.

I also considered lowering the other side's snapshot by the price at the moment of purchase. That needs certainty about when the credit data reflects the purchase. If the counter were refreshed a frame later, the lowered snapshot would make the old count look like a payment, and the false restart would be back. Watching the numbers themselves avoids that dependency.

The snapshot has to follow a drop as well as a rise. If it stayed at 3 after the counter fell to 2, the next credit would bring the counter back to 3 and look like no change at all, so a real payment would not restart the countdown. `money_move_ck` therefore stores the current numbers on every look, whatever it finds. Because each side has its own entry in `seat_snap`, one side looking does not hide a change from the other, and a payment into a shared counter still restarts both countdowns, as it does today.

The empty seat can use the same answer. At present its phase advances only when `e.timer2` reaches `BLINK_FRAMES`, whatever happens to the counter. Suppose the seat is in phase 1 with `timer2` at 5 when a coin arrives. That frame brings it to 6, and the phase that shows the credits begins 34 frames later. In the new code the same frame sets the phase to `PROMPT_CREDITS` and `timer2` to 0, so the new count is on screen immediately and stays for a full phase of 40 frames unless another change renews it.

For this seat I use any movement of money, not only money in. If the other side spends shared credits, the number has changed for whoever stands at the empty seat, and showing it at once is just as useful. The countdown is stricter because there a change buys time. That difference is the reason for a three-way result instead of a yes or no. The cost is that a player whose coin completes a play's price sees the count first and the invitation to press start one phase later. Holding start joins throughout, since that check does not depend on the phase.

The snapshot of an empty seat can be old, because `entry_wait` returns early in several states and the seat may have been playing before. The first look afterwards may then report a change, which only makes the prompts open with the credits. The countdown needs more care, so `entry_cont_begin` still takes a fresh snapshot and earlier payments cannot restart it. In free play the phase has no visible effect, since that branch prints its own text.

Moving the phase logic into `prompt_phase` keeps `entry_wait` to its prompts and the join. The mask still wraps the phase to 0 through 3, so a value left in `timer` by an earlier state is tolerated as it is now. `entry_wait`, `entry_cont_begin` and `entry_cont` keep their signatures, and the seat code in entry.cpp goes on calling `entry_cont_begin` as it does today.

Tests should cover a shared counter falling during a countdown, with the count left alone, then a credit that brings the counter back to its earlier value, with a restart to 10. A coin that changes only `coins` should restart it too, as should a coin and a purchase in one frame when `coins` ends up different. For the empty seat, a change in the middle of phase 1 should give phase 0 in that frame and phase 1 again 40 frames later, and an unchanged counter should keep the present rhythm.

@@ -1,7 +1,8 @@
 /* The arcade build's seat rules, tied to the board's credits: an empty seat shows the credit
-   state and joins on a held start that the credit check allows (it takes the price); the
-   continue countdown keeps the side's money of its start and starts again when money comes
-   in, and a continue takes the continue price. */
+   state, beginning with the credits whenever their count changes, and joins on a held start
+   that the credit check allows (it takes the price); the continue countdown starts again when
+   money comes in, but not when the other side's play takes credits of a shared counter, and a
+   continue takes the continue price. */
 #include "game/book.h"
 #include "game/disp.h"
 #include "game/entry.h"
@@ -11,16 +12,25 @@
 
 namespace GAME_NS {
 enum {
-    BLINK_FRAMES = 40, /* frames of each phase of the empty seat's prompts */
+    BLINK_FRAMES = 40,  /* frames of each phase of the empty seat's prompts */
+    PROMPT_PHASES = 4,  /* odd: what the counter allows, even: its credits */
+    PROMPT_CREDITS = 0, /* the phase that a change of the money begins */
     SEQ_START = 0,
     SEQ_CONT = 1,
 };
 
-/* Each side's credits and coins when its countdown began or money last came in. */
+/* What became of the money on a side's counter since its seat last looked. */
+enum MoneyMove {
+    MONEY_SAME,
+    MONEY_IN,  /* a coin or a service credit */
+    MONEY_OUT, /* credits taken by a play, the other side's on a shared counter */
+};
+
+/* Each side's credits and coins as its seat last saw them, empty or counting down. */
 struct CreditSnap {
     s32 credits, coins;
 };
-static GAME_VAR CreditSnap cont_snap[2];
+static GAME_VAR CreditSnap seat_snap[2];
 
 static const CreditCount& side_count(s32 side)
 {
@@ -30,7 +40,20 @@
 static void snap_take(s32 side)
 {
     const CreditCount& c = side_count(side);
-    cont_snap[side] = {c.credits, c.coins};
+    seat_snap[side] = {c.credits, c.coins};
+}
+
+/* Compares the side's counter with what its seat last saw, and keeps the present state for
+   the next look. A play takes whole credits, so a change of the coins is always money coming
+   in, even when a play in the same frame lowers the credits. A drop is kept too: the next
+   credit must count as new although it only brings back the earlier number. */
+static MoneyMove money_move_ck(s32 side)
+{
+    const CreditCount& c = side_count(side);
+    const CreditSnap old = seat_snap[side];
+    snap_take(side);
+    if (c.credits > old.credits || c.coins != old.coins) return MONEY_IN;
+    return c.credits < old.credits ? MONEY_OUT : MONEY_SAME;
 }
 
 void entry_main()
@@ -69,7 +92,23 @@
     }
 }
 
-/* The seat's timer counts the frames of a phase and its countdown word the phase (0-3). */
+/* The phase (0-3) of the empty seat's prompts this frame: the seat's timer2 counts the frames
+   of a phase and its timer is the phase. A change of the money, in or out, begins the
+   credits' phase at once. */
+static s32 prompt_phase(PlayerWork* p)
+{
+    EntryWork& e = p->entry;
+    if (money_move_ck(entry_side(p)) != MONEY_SAME) {
+        e.timer = PROMPT_CREDITS;
+        e.timer2 = 0;
+    } else if (++e.timer2 >= BLINK_FRAMES) {
+        e.timer2 = 0;
+        e.timer = (s16)((e.timer + 1) & (PROMPT_PHASES - 1));
+    }
+    return e.timer & (PROMPT_PHASES - 1);
+}
+
+/* The empty seat: its prompts, and the join on a held start. */
 void entry_wait(PlayerWork* p)
 {
     if (Sys->ending || Sys->game_on || Sys->entry_b || Sys->step == 5) return;
@@ -77,22 +116,19 @@
         STrPrint(entry_col(p, 8, 104), Sys->hud_row, SEAT_COL, "NO CHALLENGER");
         return;
     }
-    EntryWork& e = p->entry;
-    if (++e.timer2 >= BLINK_FRAMES) {
-        e.timer2 = 0;
-        e.timer = (s16)((e.timer + 1) & 3);
-    }
+    const s32 phase = prompt_phase(p);
     if (free_play_ck())
         STrPrint(entry_col(p, 12, 120), Sys->hud_row, SEAT_COL, "FREE PLAY");
     else
-        entry_prompt(p, e.timer & 3);
+        entry_prompt(p, phase);
     if ((entry_pad(p).now & SW_START) && credit_enough_ck(entry_side(p), SEQ_START)) {
         entry_init(p);
         entry_start(p);
     }
 }
 
-/* The countdown keeps the side's money of its start. */
+/* The countdown begins from the side's money as it stands: what came in before does not
+   start it again. */
 void entry_cont_begin(PlayerWork* p)
 {
     p->entry.sub_step = 0;
@@ -110,9 +146,7 @@
         entry_start(p);
         return;
     }
-    const CreditCount& c = side_count(side);
-    if (c.credits != cont_snap[side].credits || c.coins != cont_snap[side].coins) {
-        snap_take(side);
+    if (money_move_ck(side) == MONEY_IN) {
         e.timer = SEAT_CONT_COUNT;
         e.timer2 = SEAT_CONT_FRAMES;
     }
